The tests for the single-object transform tool check moving and resizing only in part. A resize is tried from the bottom-right corner alone, and only down to the smallest size. No test looks at the tool while the pointer is still down, redoes a move, undoes a resize, or drags a text box. A fault in another corner, or a record written before the release, would pass unnoticed. Please cover resizing from all four corners, including an exact scale, the state during a picture's move or resize, undo and redo of both, and moving a text box without opening its editor.

The drag test and the corner test are the two places here that check what a moving pointer does to a selected object. Both use the picture, both call `drag`, and both look at the store only after the pointer has gone up. I want the tests to describe the whole gesture, from any corner, for both kinds of object, without loosening a check that is already there.

The clearest gap is in the corner test. It computes `corner(before, 1, 1)`, pulls that point to one pixel from the top-left corner, and then compares the top-left corner before and after. The lambda `corner` can give any of the four corners, but only one is ever dragged. The tool has a separate handle value for each corner, and each one has to keep a different point fixed. If the sign of one axis were wrong for `topRight`, the present test would still pass.

The second gap in that test is that it always runs into the lower limit. The end size is then decided by `minimumResizeSelectionExtent` and not by how far the pointer went. The scene's picture is 200 by 131, so at zoom 1 the shorter side ends at 30 and the width at about 45.8. A resize that scaled by a wrong factor but was still clamped would give those same numbers. I therefore need a second drag that stays well above the limit and has one correct answer.

For that drag I move the corner along the diagonal to three quarters of its distance from the opposite corner. The picture should then be 150 by 98.25. The choice of the diagonal matters, because the tool could derive its factor from the distance, from a projection on the diagonal, or from one axis. I do not know which it uses, but on the diagonal these agree, so the test pins the documented result and not a formula. Shrinking also keeps the picture within the area it already occupies, so no question about the page's edge comes up.

The cleanest way to cover the corners is to make the existing test parameterised over `SingleObjectSelectionHandle`. A loop inside one test would need the picture restored between rounds, and a failure in the second round could follow from the first. With `TEST_P` each corner gets a new fixture and a new scene, at the cost of a few more scene builds. The file already uses the same pattern for its light and dark pictures, so it brings in nothing unfamiliar.

The parameter has to become a direction. I derive a `QPointF` of -1 or 1 per axis from the handle, so `topRight` gives (1, -1) and its negation gives the corner that must stay put. The old target was the top-left corner plus `QPointF(1, 1)`. The new one is the opposite corner plus that direction, which for `bottomRight` is exactly the same point. For `topRight` the pointer ends one pixel right of and one pixel above the bottom-left corner, so it always stops just short of the fixed corner and never crosses it.

The corner computation is now needed by two tests, so it belongs in the fixture and not in a lambda. It does the same arithmetic as before: half the size with signs, turned by the record's `radian`, added to the centre. Keeping the turn is important because the scene's picture is stored slightly rotated, at 0.12 radians. A corner computed without it would lie several points away from the real one.

The state during a gesture cannot be checked today because `drag` sends the press, the moves and the release in one call. I split it into one helper that presses and moves, and one that releases, and let `drag` call both. The times stay as they are: moves at 50 ms steps, the release at 400 ms, and the clock advanced by 1000 ms afterwards. Existing callers of `drag` therefore send the same events as before.

Between the last move and the release I check two things. The state must be `draggingDrawObjectOrEditing` for a move and `resizingDrawObject` for a resize, and the stored record must still hold its old value. The tool's contract is that the record changes only through commands for finished changes, so an early write would be a real fault. In the resize case I also check `activeHandle`, which directly ties the corner under the pointer to the handle the tool picked. These are `EXPECT` checks, so a failure there still lets the gesture end normally.

For the move, take the existing example at zoom 1. The picture starts with `offsetX` 430 and the drag covers 60 pixels. Under the present lines the test sees 490 after the release and 430 after an undo, and nothing else. Under the new lines it also sees 430 while the pointer is still down, and 490 again after a redo. The lengths of the undo and redo lists are checked too, so a second hidden step would show up as a wrong count.

The resize gets the same treatment, since undoing one is not tested in these lines. An undo has to bring back the width, the height and both offsets. The offsets matter as much as the size, because scaling about a corner moves the centre that the record stores. A command that restored only the size would leave the picture in the wrong place. After that, a redo has to give three quarters of the width again.

A text box deserves its own move test because a press on a selected one has two possible meanings: it may begin a move, or it may be a tap that opens the editor. I drag `text-0` by -50 and 40 page points, so it goes from (420, 300) to (370, 340). The test then checks that no editor is visible, that the width and the number of characters are unchanged, and that the box is still selected. An undo must return it to its start. I leave the height out, since the tool may measure text again, and I have no need to pin that here.

Saves finish after the gesture, so the new checks wait for the stored value first, as the present ones do. Before an undo I also wait for `transformState` to return to `none`, so that the tool has finished selecting the object again. The history operations run one at a time in call order, which makes reading the store directly after a waited undo or redo safe. For tolerances I keep the file's own values: 0.5 for results of a pointer path and 0.01 for restored values.

I leave the rotate handle out. Its position is not something these tests can derive from a record the way they can derive a corner, and guessing a distance would make a brittle test. The comment at the top of the file describes taps but not drags, so it should gain a sentence on them, because drags now make up a good part of what is tested. Nothing in the tool itself has to change.

@@ -3,7 +3,8 @@
  * has selected, what state it is in and what reaches the object store. The fixture puts its fakes
  * into the shared container before it creates the tool, and each test calls show() before it turns
  * page points into screen points. A tap selects an object, a second tap on a text box opens its
- * editor, and a tap on an empty spot opens a new box. Saves finish after the gesture that caused
+ * editor, and a tap on an empty spot opens a new box. A drag moves the selected object, or resizes
+ * it when it starts on one of its corners. Saves finish after the gesture that caused
  * them, so most checks on stored records first wait for the value.
  */
 #include "pages/study/state_machine/tool_single_draw_object_transform.h"
@@ -109,17 +110,33 @@
     clock += 1000;
   }
   // Four moves cover the way in quarters: 60 pixels to the right gives moves at 15, 30, 45 and 60.
+  // The pointer stays down, so a test can look at the tool in the middle of the gesture; it has to
+  // call releaseDrag() afterwards.
+  void dragWithoutRelease(PdfView& view, QPointF from, QPointF to) {
+    send(view, TransformPhase::down, from, clock);
+    for (int step = 1; step <= 4; ++step) send(view, TransformPhase::move, from + (to - from) * step / 4, clock + step * 50);
+  }
+  void releaseDrag(PdfView& view, QPointF at) {
+    send(view, TransformPhase::up, at, clock + 400);
+    clock += 1000;
+  }
   // The last move already reaches the end, so the release adds no distance.
   void drag(PdfView& view, QPointF from, QPointF to) {
-    send(view, TransformPhase::down, from, clock);
-    for (int step = 1; step <= 4; ++step) send(view, TransformPhase::move, from + (to - from) * step / 4, clock + step * 50);
-    send(view, TransformPhase::up, to, clock + 400);
-    clock += 1000;
+    dragWithoutRelease(view, from, to);
+    releaseDrag(view, to);
   }
   // Returns a copy of the record as it is at this moment, so a wait must call it again each time.
   // The id has to exist, since the result is dereferenced unchecked.
   TextOrPictureInfo stored(const QString& id) const {
     return *scene.objects->getDrawInfo(pdf_view_scene::Scene::filePathName, id);
+  }
+  // The page point of a corner of the record. side holds -1 or 1 for each axis and chooses the
+  // corner. Half the size is turned about the origin and then added to the centre: an unturned 100
+  // by 60 record at (430, 520) has its (-1, -1) corner at (380, 490).
+  static QPointF cornerOf(const TextOrPictureInfo& record, QPointF side) {
+    const QPointF offset = DrawObjectTransformHelpers::rotatePoint(
+        QPointF(side.x() * record.width / 2, side.y() * record.height / 2), {}, record.radian);
+    return QPointF(record.offsetX, record.offsetY) + offset;
   }
   // Skips hidden overlays, which may still be children of the view, and gives null when no editor
   // is showing.
@@ -190,7 +207,11 @@
   const double zoom = scene.controller->currentZoom();
   // Pointer positions are in screen pixels, so the distance is multiplied by the zoom. At zoom 1.5
   // the drag covers 90 by 45 pixels, and the record must still move by 60 by 30 points.
-  drag(*view, onPage(picture), onPage(picture) + QPointF(60 * zoom, 30 * zoom));
+  const QPointF target = onPage(picture) + QPointF(60 * zoom, 30 * zoom);
+  dragWithoutRelease(*view, onPage(picture), target);
+  EXPECT_EQ(tool->transformState, SingleObjectTransformState::draggingDrawObjectOrEditing);
+  EXPECT_NEAR(stored("picture-0").offsetX, picture.x(), 0.01) << "the record waits for the release";
+  releaseDrag(*view, target);
   ASSERT_TRUE(waitUntil([&] { return std::abs(stored("picture-0").offsetX - (picture.x() + 60)) < 0.5; },
                         tk::test::kEventuallyDeadlineMs));
   EXPECT_NEAR(stored("picture-0").offsetY, picture.y() + 30, 0.5);
@@ -204,25 +225,63 @@
   wait(commands->commandUndoAsync());
   EXPECT_NEAR(stored("picture-0").offsetX, picture.x(), 0.01);
   EXPECT_TRUE(selectedId().isEmpty());
-}
-
-TEST_F(ToolSingleDrawObjectTransformTest, ACornerResizeKeepsTheOppositeCornerAndNeverGoesBelowTheSmallestSide) {
+  EXPECT_EQ(commands->undoListLength(), 0);
+  EXPECT_EQ(commands->redoListLength(), 1);
+
+  wait(commands->commandRedoAsync());
+  EXPECT_NEAR(stored("picture-0").offsetX, picture.x() + 60, 0.5);
+  EXPECT_NEAR(stored("picture-0").offsetY, picture.y() + 30, 0.5);
+  EXPECT_EQ(commands->undoListLength(), 1);
+}
+
+TEST_F(ToolSingleDrawObjectTransformTest, ADragOnASelectedTextBoxMovesItAndOpensNoEditor) {
+  const auto view = show();
+  tap(*view, onPage(text));
+  const TextOrPictureInfo before = stored("text-0");
+  const double zoom = scene.controller->currentZoom();
+  // A press on a selected text box may also begin the tap that edits it; the distance covered has
+  // to make this one a move.
+  drag(*view, onPage(text), onPage(text) + QPointF(-50 * zoom, 40 * zoom));
+  ASSERT_TRUE(waitUntil([&] { return std::abs(stored("text-0").offsetX - (text.x() - 50)) < 0.5; },
+                        tk::test::kEventuallyDeadlineMs));
+  const TextOrPictureInfo moved = stored("text-0");
+  EXPECT_NEAR(moved.offsetY, text.y() + 40, 0.5);
+  EXPECT_NEAR(moved.width, before.width, 0.5) << "moved, not resized";
+  EXPECT_EQ(moved.eachChars.size(), before.eachChars.size());
+  ASSERT_TRUE(waitUntil([&] { return tool->transformState == SingleObjectTransformState::none; },
+                        tk::test::kEventuallyDeadlineMs));
+  EXPECT_EQ(selectedId(), "text-0");
+  EXPECT_EQ(openEditor(*view), nullptr);
+
+  wait(commands->commandUndoAsync());
+  EXPECT_NEAR(stored("text-0").offsetX, text.x(), 0.01);
+  EXPECT_NEAR(stored("text-0").offsetY, text.y(), 0.01);
+}
+
+// The parameter is the corner handle that is dragged.
+class ToolSingleDrawObjectTransformCornerTest : public ToolSingleDrawObjectTransformTest,
+                                                public ::testing::WithParamInterface<SingleObjectSelectionHandle> {
+ protected:
+  // Where the dragged corner lies, as cornerOf() takes it; the negated value is the opposite
+  // corner, which a resize must keep in place.
+  static QPointF side() {
+    const SingleObjectSelectionHandle handle = GetParam();
+    const bool left =
+        handle == SingleObjectSelectionHandle::topLeft || handle == SingleObjectSelectionHandle::bottomLeft;
+    const bool top = handle == SingleObjectSelectionHandle::topLeft || handle == SingleObjectSelectionHandle::topRight;
+    return QPointF(left ? -1 : 1, top ? -1 : 1);
+  }
+};
+
+TEST_P(ToolSingleDrawObjectTransformCornerTest, ACornerResizeKeepsTheOppositeCornerAndNeverGoesBelowTheSmallestSide) {
   const auto view = show();
   tap(*view, onPage(picture));
   const TextOrPictureInfo before = stored("picture-0");
   const double zoom = scene.controller->currentZoom();
-  // sx and sy are -1 or 1 and choose the corner. Half the size is turned about the origin and then
-  // added to the centre: an unturned 100 by 60 record at (430, 520) has its (-1, -1) corner at
-  // (380, 490).
-  const auto corner = [&](const TextOrPictureInfo& record, double sx, double sy) {
-    const QPointF offset = DrawObjectTransformHelpers::rotatePoint(
-        QPointF(sx * record.width / 2, sy * record.height / 2), {}, record.radian);
-    return QPointF(record.offsetX, record.offsetY) + offset;
-  };
-  const QPointF topLeft = corner(before, -1, -1);
-  // Pulls the bottom-right corner to one pixel from the top-left one, which would leave almost
-  // nothing of the picture, so the lower limit has to take effect.
-  drag(*view, onPage(corner(before, 1, 1)), onPage(topLeft) + QPointF(1, 1));
+  const QPointF opposite = cornerOf(before, -side());
+  // Pulls the corner to one pixel from the opposite one, which would leave almost nothing of the
+  // picture, so the lower limit has to take effect.
+  drag(*view, onPage(cornerOf(before, side())), onPage(opposite) + side());
   ASSERT_TRUE(waitUntil([&] { return stored("picture-0").width < before.width - 1; }, tk::test::kEventuallyDeadlineMs));
   const TextOrPictureInfo after = stored("picture-0");
   const double smallest = DrawObjectTransformHelpers::minimumResizeSelectionExtent(zoom);
@@ -230,9 +289,45 @@
   // would end as 60 by 30.
   EXPECT_NEAR(std::min(after.width, after.height), smallest, 0.5) << "clamped to 30 / zoom";
   EXPECT_NEAR(after.width / after.height, before.width / before.height, 0.01) << "uniform";
-  const QPointF keptCorner = corner(after, -1, -1);
-  EXPECT_NEAR(keptCorner.x(), topLeft.x(), 0.5);
-  EXPECT_NEAR(keptCorner.y(), topLeft.y(), 0.5);
+  const QPointF keptCorner = cornerOf(after, -side());
+  EXPECT_NEAR(keptCorner.x(), opposite.x(), 0.5);
+  EXPECT_NEAR(keptCorner.y(), opposite.y(), 0.5);
+}
+
+TEST_P(ToolSingleDrawObjectTransformCornerTest, ADragAlongTheDiagonalScalesThePictureInOneUndoStep) {
+  const auto view = show();
+  tap(*view, onPage(picture));
+  const TextOrPictureInfo before = stored("picture-0");
+  const QPointF dragged = cornerOf(before, side());
+  const QPointF opposite = cornerOf(before, -side());
+  // Leaves three quarters of the diagonal, so a picture of 200 by 131 becomes 150 by 98.25, which
+  // is well above the smallest side at zoom 1.
+  const QPointF target = opposite + (dragged - opposite) * 0.75;
+  dragWithoutRelease(*view, onPage(dragged), onPage(target));
+  EXPECT_EQ(tool->transformState, SingleObjectTransformState::resizingDrawObject);
+  EXPECT_TRUE(tool->activeHandle == GetParam());
+  EXPECT_NEAR(stored("picture-0").width, before.width, 0.01) << "the record waits for the release";
+  releaseDrag(*view, onPage(target));
+  ASSERT_TRUE(waitUntil([&] { return std::abs(stored("picture-0").width - before.width * 0.75) < 0.5; },
+                        tk::test::kEventuallyDeadlineMs));
+  const TextOrPictureInfo after = stored("picture-0");
+  EXPECT_NEAR(after.height, before.height * 0.75, 0.5);
+  EXPECT_NEAR(after.radian, before.radian, 0.01) << "a resize does not turn the picture";
+  const QPointF keptCorner = cornerOf(after, -side());
+  EXPECT_NEAR(keptCorner.x(), opposite.x(), 0.5);
+  EXPECT_NEAR(keptCorner.y(), opposite.y(), 0.5);
+  ASSERT_TRUE(waitUntil([&] { return tool->transformState == SingleObjectTransformState::none; },
+                        tk::test::kEventuallyDeadlineMs));
+
+  // The centre moved with the resize, so the undo has to restore the place as well as the size.
+  wait(commands->commandUndoAsync());
+  const TextOrPictureInfo undone = stored("picture-0");
+  EXPECT_NEAR(undone.width, before.width, 0.01);
+  EXPECT_NEAR(undone.height, before.height, 0.01);
+  EXPECT_NEAR(undone.offsetX, before.offsetX, 0.01);
+  EXPECT_NEAR(undone.offsetY, before.offsetY, 0.01);
+  wait(commands->commandRedoAsync());
+  EXPECT_NEAR(stored("picture-0").width, before.width * 0.75, 0.5);
 }
 
 TEST_F(ToolSingleDrawObjectTransformTest, ATapOnASelectedTextBoxEditsItInPlaceAndTypedChineseIsStored) {
@@ -395,5 +490,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ToolSingleDrawObjectTransformShotTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Corners, ToolSingleDrawObjectTransformCornerTest,
+                         ::testing::Values(SingleObjectSelectionHandle::topLeft, SingleObjectSelectionHandle::topRight,
+                                           SingleObjectSelectionHandle::bottomLeft,
+                                           SingleObjectSelectionHandle::bottomRight));
 
 }  // namespace
